When a shadow comparison fails, the text from `DescribeDifferences` is hard to act on. A size mismatch gives two bare pixel counts without saying which was expected. A pixel mismatch gives a total and the first eight pixels, so a reader cannot tell a rounding slip from a misplaced shadow, nor that the list was cut short. A width of zero divides by zero as soon as a pixel differs. The text should show the expected size and its rows, the area and strength of the differences, and how many are unlisted. Equal pictures must still give an empty string.

`DescribeDifferences` is what a developer reads when the computed shadow and the reference disagree. The tests compare its result with an empty string, so the text is probably the first evidence, and often the only evidence, of what went wrong. At present it does the comparison correctly but throws away most of what it learns on the way.

The size branch is the plainest case. With a width of 52, an actual picture of 1664 pixels and an expected one of 2184 give "sizes differ: 1664 against 2184". Nothing says which number is the expected one, and the reader has to divide by the width to see that ten rows are missing. I want this to read "sizes differ: 1664 pixels (32 rows of 52), expected 2184 pixels (42 rows of 52)". If a count does not fill whole rows, the leftover pixels should be named too, because that points to a wrong width and not to a wrong height. 1700 pixels at width 52 become "32 rows of 52 and 36 more".

The pixel branch has a subtler weakness. The loop runs in row order and keeps the first eight differences, so these usually come from one row near the top of the affected area. Suppose a 52 by 42 picture has 0x14090400 where 0x13080400 is expected, in columns 6 to 45 of rows 10 and 11. Today the text says "80 pixels differ" and lists (6,10) to (13,10). It does not show that the area is two rows high and forty columns wide, and it does not mention that 72 pixels are missing from the list.

Two facts separate the likely causes: where the differences lie, and how large they are. A shadow drawn one pixel off gives differences spread around its edges, while a rounding slip gives differences of 1 in a channel. So I track the smallest rectangle that holds every difference, and the largest difference in any of the four bytes of a pixel. The example then starts with "80 of 2184 pixels differ, from (6,10) to (45,11), by at most 1 in a channel", followed by the same eight lines and "and 72 more". Had the expected pixels been 0, the same line would say at most 20, which comes from the alpha byte 0x14.

I considered simply raising the limit of eight. That makes the output longer without answering either question, and a shifted shadow could still overflow any reasonable limit. Comparing the packed values as whole numbers would not work either, since a difference of 1 in alpha would look like more than sixteen million. The comparison has to go byte by byte, with signed arithmetic so that a smaller actual value does not wrap around.

The rectangle is cheap to keep. Because the index only grows, the first difference gives the top row and the latest one gives the bottom row. Columns need a minimum and a maximum, because a later row can start further left or end further right than the first one. Both corners are inclusive, so a single differing pixel yields the same point twice, which is correct and easy to read.

The width needs care as well. The present loop computes `i % width` and `i / width` for a listed pixel, so a width of zero divides by zero exactly when the function has something to report. I return early for equal pictures, whatever the width, so they still give an empty string. After that, a width of zero or less gets its own message, which states the value. The size message must likewise leave out the row breakdown for such a width and print only the counts.

No signature changes, and callers that expect an empty string for equal pictures get the same. A test for the text itself should pin down the swapped roles of actual and expected in the size message, a count that leaves a partial row, a width of zero with equal and with differing pixels, and the boundary between eight differences and nine, where "and 1 more" first appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ShadowTest {
 
@@ -64,24 +65,62 @@
   return pixels;
 }
 
+namespace {
+
+// A pixel count, with the rows it makes up at this width.
+std::string DescribeSize(size_t count, int width) {
+  const std::string pixels = std::to_string(count) + " pixels";
+  if (width <= 0) return pixels;
+  const size_t rows = count / width, rest = count % width;
+  return pixels + " (" + std::to_string(rows) + " rows of " + std::to_string(width) +
+         (rest ? " and " + std::to_string(rest) + " more" : std::string()) + ")";
+}
+
+// The largest difference between two pixels in any one of their four bytes.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::string DescribeDifferences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
                                 int width) {
   if (actual.size() != expected.size()) {
-    return "sizes differ: " + std::to_string(actual.size()) + " against " + std::to_string(expected.size());
+    return "sizes differ: " + DescribeSize(actual.size(), width) + ", expected " +
+           DescribeSize(expected.size(), width);
   }
-  int count = 0;
+  if (actual == expected) return std::string();
+  if (width <= 0) return "pixels differ, but cannot be placed with a width of " + std::to_string(width);
+  constexpr int kListed = 8;
+  int count = 0, largest = 0;
+  // The smallest rectangle that holds every difference, both corners included.
+  int left = width, top = 0, right = 0, bottom = 0;
   std::string first;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
-    if (++count <= 8) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, LargestChannelDifference(actual[i], expected[i]));
+    if (++count <= kListed) {
       char line[96];
-      std::snprintf(line, sizeof(line), "\n  (%d,%d): %08lx, expected %08lx", static_cast<int>(i % width),
-                    static_cast<int>(i / width), static_cast<unsigned long>(actual[i]),
+      std::snprintf(line, sizeof(line), "\n  (%d,%d): %08lx, expected %08lx", x, y,
+                    static_cast<unsigned long>(actual[i]),
                     static_cast<unsigned long>(expected[i]));
       first += line;
     }
   }
-  return count ? std::to_string(count) + " pixels differ" + first : std::string();
+  if (count > kListed) first += "\n  and " + std::to_string(count - kListed) + " more";
+  return std::to_string(count) + " of " + std::to_string(actual.size()) + " pixels differ, from (" +
+         std::to_string(left) + "," + std::to_string(top) + ") to (" + std::to_string(right) + "," +
+         std::to_string(bottom) + "), by at most " + std::to_string(largest) + " in a channel" + first;
 }
 
 }  // namespace ShadowTest
